A page served over plain http from a name such as app.localhost, or from a loopback address such as 127.0.0.2, is treated like an outside site. Recognise these hosts as this computer too, so that local development servers need no separate approval.

IsLoopbackPage accepts a page only when its scheme is http and its host is exactly "localhost", "127.0.0.1" or "::1". Loopback is wider than these three strings. The whole 127.0.0.0/8 block belongs to the machine itself, and names under localhost are reserved for it, with current browsers generally resolving them locally. Developers use both to run several local servers side by side. Such a page then goes through the lists like any other site, and under the Ask policy its requests probably wait for an answer in the tray, although the declared intent of DecideSite is to let loopback pages in without asking.

I want the host test in its own helper, IsLoopbackHost, which takes the text that QUrl::host() returns. For names it accepts "localhost" itself and anything ending in ".localhost". For addresses I prefer to parse the text with QHostAddress and pass the result to IsLoopbackPeer, instead of comparing a "127." prefix: a DNS name such as 127.example.com would pass a prefix test, but it does not parse as an address. This also gives pages and peers the same idea of a loopback address.

For "http://app.localhost:3000" the host is "app.localhost". It equals none of the three strings, so the present result is false, and the new one is true. For "http://127.0.0.2:8080" the present result is also false; now the host parses, isLoopback() holds and the result is true. The three hosts accepted today still give true. An IPv4-mapped loopback host in brackets starts to count as well, because IsLoopbackPeer unwraps mapped addresses.

The leading dot in the suffix matters: "notlocalhost" must stay outside, and so must "localhost.example.com". The http check stays in front, so https://app.localhost is still no loopback page. A test should pin down these refusals next to the two newly accepted forms, and also that a block list entry for "http://app.localhost:3000" still wins, since the header promises that blocked sites are never let in.

@@ -31,7 +31,19 @@
     return bV4 ? QHostAddress(nV4).isLoopback() : peer.isLoopback();
 }
 
-// Pages served by this computer to itself: http://localhost:*, 127.0.0.1, [::1].
+// Takes a host as QUrl::host() gives it: lower case, an IPv6 address without brackets.
+bool IsLoopbackHost(const QString& strHost)
+{
+    // Names below "localhost" are reserved for this computer too. The dot keeps out names that
+    // merely end in the same letters.
+    if (strHost == QLatin1String("localhost") || strHost.endsWith(QLatin1String(".localhost")))
+        return true;
+    QHostAddress address;
+    return address.setAddress(strHost) && IsLoopbackPeer(address);
+}
+
+// Pages served by this computer to itself: http://localhost:*, http://*.localhost:*, and any
+// loopback address (127.0.0.0/8, [::1]).
 bool IsLoopbackPage(const QString& strOrigin)
 {
     // Only plain http counts; an https page on localhost goes through the lists like any other
@@ -39,8 +51,7 @@
     const QUrl url(strOrigin);
     if (url.scheme() != QLatin1String("http"))
         return false;
-    const QString host = url.host();
-    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+    return IsLoopbackHost(url.host());
 }
 
 // Entries are written by people: compare them normalised.
